Starting the recorder with the path of a take's WAV file on the command line, as a file manager's "Open with" does, has no effect: the main window comes up and the path is ignored. The user then has to find the same file again through Review... Let a start with such a path bring up the main window and then the Review window on that take. Relative paths should work too. If a recorder is already running, its window should still be shown, but the later start should say on stderr that the file was not opened, and exit with 1. Starts without a path behave as they do today.

InitInstance sets the profile names and the icon, claims the single instance, builds the dialog and calls dlg.exec(). At no point does it look at the application's arguments, so a path given at start is dropped without a word. The window can already do the useful part: OpenReview takes the path of any file of a take, opens the Review window on it, or says why it cannot. The end-of-side summary already reaches it through the review handler. What is missing is the link from the command line to that call.

I read the path from QApplication's arguments() and not from the raw argv, because by then Qt has taken out the options it recognises, together with their values. A value that belongs to a Qt option is therefore not mistaken for a file. QCommandLineParser would be the obvious tool for a larger set of options, but its usual process() call ends the program on an unknown option, whereas such an option is harmless today. A small helper that takes the first argument that is neither empty nor begins with a dash keeps that tolerance. A file whose name does begin with a dash can be given as ./-name.wav. If a file manager passes several files, the first one is enough when they belong to one take, since OpenReview finds the take from any of its files.

The path becomes absolute as soon as it is read, so that it no longer depends on the working directory and so that any message names the file in full. QFile::encodeName then gives the bytes that the file system expects, which suits the std::string parameter of OpenReview. For example, with the working directory /music and the argument side.wav, the present lines open just the main window. With the new ones the helper returns /music/side.wav, and the Review window is asked for that file. With no argument, or with just an unknown option such as --foo, the helper returns an empty string and the start goes on as before.

Timing matters for the call itself. Calling OpenReview before dlg.exec() would put the Review window, or the box that explains a failure, on the screen before its owner is visible. A zero-length QTimer::singleShot with the dialog as its context runs when the dialog's event loop starts, which is after exec() has shown the window. If the dialog is destroyed before the timer fires, the context object cancels the call. The lambda captures the path by reference, which is safe because the string is declared ahead of the dialog and outlives it.

The later start needs a decision of its own. AskFirstToShow takes just a timeout, so the request to the running recorder has no place for a path, and passing one would mean extending CSingleInstance and what travels over its socket. That goes beyond this function. Returning 0 after raising the other window would be misleading, though, because the file that the user asked for has not been opened. So I keep the request, which brings up the window that has the Review... button, then print to stderr which file was not opened and return 1. With /music/side.wav and a running recorder that answers, the present lines return 0 silently, and the new ones return 1 with that message. Without a path the result is still 0. When the first recorder does not answer, the existing message and its exit code 1 apply in both cases.

A file that does not exist needs no check here. OpenReview is documented to say why it cannot open a take, and a second check in InitInstance would only duplicate that with different words.

A test should start the program with a relative path and confirm that the Review window opens on the right take after the main window is visible. It should also cover a start with an unknown option alone, which must open no Review window. For the later start it should pin down both exit codes: 0 without a path, and 1 with a path together with the file's name on stderr.

@@ -1,5 +1,9 @@
 #include "app/RecorderApp.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,6 +15,22 @@
 #include "ui/RecorderDlg.h"
 #include "ui/ShutdownRequests.h"
 
+namespace {
+
+// The take named on the command line: the absolute path of the first argument that is not an
+// option, or "" for none. Qt has already taken out its own options; others are passed over, so
+// a file whose name begins with a dash is given as "./-name.wav". Of several files the first
+// counts: any file of a take opens the whole take.
+std::string TakeFromArguments(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        return QFile::encodeName(QFileInfo(argument).absoluteFilePath()).toStdString();
+    }
+    return {};
+}
+
+}  // namespace
+
 CRecorderApp::CRecorderApp(int& argc, char** argv) : QApplication(argc, argv) {}
 
 int CRecorderApp::InitInstance() {
@@ -19,10 +39,21 @@
     setApplicationName(QString::fromLatin1(CQSettingsProfileStore::kApplication));
     setWindowIcon(LoadIconResource(128));
 
+    // The first argument is the program's own name.
+    const std::string take = TakeFromArguments(arguments().mid(1));
+
     // A second recorder would fight the first over the device, the settings and the presets.
     CSingleInstance instance;
     if (!instance.Claim()) {
-        if (instance.AskFirstToShow()) return 0;
+        if (instance.AskFirstToShow()) {
+            if (take.empty()) return 0;
+            // The request to the first recorder carries no path: the user opens the take there.
+            std::fprintf(stderr,
+                         "vellisto: Vellisto is already running, so %s was not opened. Use "
+                         "Review... in its window.\n",
+                         take.c_str());
+            return 1;
+        }
         std::fprintf(stderr,
                      "vellisto: Vellisto is already running, but its window does not "
                      "answer.\n");
@@ -50,6 +81,11 @@
     });
     QObject::connect(&shutdown, &CShutdownRequests::ShutdownRequested, &dlg,
                      &CRecorderDlg::RequestClose);
+    // A take named on the command line opens from the window's event loop, so that the Review
+    // window, or the box that says why there is none, comes up over the visible main window.
+    if (!take.empty()) {
+        QTimer::singleShot(0, &dlg, [&dlg, &take] { dlg.OpenReview(take); });
+    }
     dlg.exec();
     // The loop can also end without the window's own exit (the application told to quit):
     // the exit path still has to finish a recording and save the settings.
